To search the record for yesterday or for the last week, the operator has to set the start and the end time separately, although these are the spans wanted most often in playback. The time pane should offer a short choice of common spans next to the Search button: today, yesterday, the last 3 days and the last 7 days. Choosing one sets both times to whole days, from 00:00:00 on the first day to 23:59:59 on the last. It must not start a search by itself. The Search button keeps its minimum width.

The time pane gives each end of the range its own edit and its own calendar button, and the row under them holds only Search. Nothing in that row sets the two ends together. Asking for yesterday therefore means two separate entries, each with a date and a time of day. If the operator changes one end and forgets the other, the range is too long or runs backwards. What is missing is a single action that sets both ends to a span the operator can name.

The common spans in playback are whole days counted back from today, so two numbers describe each one: how many days back it starts and how many days back it ends. I put them in a small table, `kQuickRanges`, next to `kComboStyle` in the anonymous namespace. Today is 0 and 0, yesterday is 1 and 1, the last 3 days are 2 and 0, and the last 7 days are 6 and 0. The last two count today as one of their days, which is why they start at 2 and 6 and not at 3 and 7. With a table, another span later costs one line and no new code path.

For the control I considered a combo box, but it would keep showing its last choice after the operator typed a different time, so it would claim a range that the edits no longer hold. A tool button with a menu has no such state: it acts once and the edits remain the only record of the range. I also decided against starting the search straight from the menu. The operator may still want to trim the hours or check other channels, and a search over 7 days should not begin because of a click in a menu.

The button goes beside Search in `searchRow`. Space is tight there, because Search has a minimum width of 170, so I show only a down arrow and put the explanation in a tooltip. Search keeps that minimum and gives up only the width the arrow takes. Since `QToolButton` draws its own menu indicator on top of the arrow type, I switch the indicator off through the button's style sheet. Otherwise two arrows would appear side by side.

The meaning of "today" matters more than it first seems. `SearchFormLook::resetToToday` is documented as using the core's clock and giving 00:00:00 to 23:59:59, and `resetTimes` is probably a thin call to it, which I will confirm. So I call `resetTimes` first and then move each edit back by its number of days. Computing the date with `QDate::currentDate` instead would bring in a second clock, and the menu could disagree with the panel's own reset near midnight or under a replaced clock in tests.

Take a clock standing on 15 May 2024, with both edits at today's range. With the present pane, reaching the last 7 days means setting the start edit back to 9 May through the edit or its calendar, and yesterday means changing both edits. With the menu, "Last 7 days" gives 2024-05-09 00:00:00 to 2024-05-15 23:59:59 in one choice. "Yesterday" gives 2024-05-14 00:00:00 to 2024-05-14 23:59:59, and there the end moves as well as the start.

Because every choice begins from today's range, the result does not depend on what the edits held before. Choosing "Yesterday" twice gives yesterday both times and not the day before it, and a half-finished entry in either edit is simply replaced. The shift uses `addDays`, which steps by calendar date, so a span that crosses a month end or a daylight-saving change still lands on the intended days instead of drifting by an hour.

A view search is limited by `kMaxSearchDays`, which is 10. The longest span in the table has 6 days between its first and last date, so it stays inside that limit, and the menu can serve both the channel search and the view search. I state this in the comment on the table, because whoever adds a longer span there needs to know about the limit.

The captions live in a static table, where calling `tr` directly would run before any translator is installed. I mark them with `QT_TRANSLATE_NOOP` under the `DeviceVideoWidget` context and translate them when the menu is built. The new captions and the tooltip still need entries in the translation files; until then they appear in English. The button and its menu need no class members: the pane owns the button, the button owns the menu, and the lambda uses the panel as its context object, so it cannot run after the panel is gone.

A test can find the button by its object name, `quickRangeButton`, and trigger the actions of its menu. With the core clock fixed, it should compare both edits after each of the four choices, and repeat "Yesterday" to show that the shifts do not add up. It should also set odd times beforehand and check that they are replaced, and watch `onSignalSearchRecord` and `planviewDoubleClicked` to confirm that a choice alone sends neither.

@@ -6,7 +6,8 @@
  * onSignalSearchRecord, while a selected view goes out by its text through planviewDoubleClicked.
  * Cut and Down first ask for the download right, then signal the page; Down also opens or closes
  * the download manager. The calendar and the manager are made on first use, so code that needs
- * them goes through calendar() and downloadManager().
+ * them goes through calendar() and downloadManager(). The arrow button beside Search fills both
+ * time edits with one of kQuickRanges and starts no search by itself.
  */
 #include "DeviceVideoWidget.h"
 
@@ -31,8 +32,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTextCodec>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -44,6 +47,30 @@
 const char kComboStyle[] =
     "QComboBox{ min-height:20px;max-height:20px;border:1px solid #c7cacc; }"
     "QComboBox::down-arrow{ image:url(:/common/down-arrow); }";
+
+// A span of whole days offered beside Search. Both numbers count days back from today, which is 0,
+// so "Last 7 days" starts 6 days back and ends today.
+struct QuickRange
+{
+    const char *caption;
+    int firstDaysBack;
+    int lastDaysBack;
+};
+
+// The captions are only marked here and translated when the menu is built. A view search refuses
+// more than kMaxSearchDays between its first and last date, so each range has to stay within that.
+const QuickRange kQuickRanges[] = {
+    {QT_TRANSLATE_NOOP("DeviceVideoWidget", "Today"), 0, 0},
+    {QT_TRANSLATE_NOOP("DeviceVideoWidget", "Yesterday"), 1, 1},
+    {QT_TRANSLATE_NOOP("DeviceVideoWidget", "Last 3 days"), 2, 0},
+    {QT_TRANSLATE_NOOP("DeviceVideoWidget", "Last 7 days"), 6, 0},
+};
+
+// Moves the date and keeps the time of day.
+void moveDaysBack(QDateTimeEdit *edit, int days)
+{
+    edit->setDateTime(edit->dateTime().addDays(-days));
+}
 } // namespace
 
 // The build functions fill the member pointers, so they have to run before the connects. The last
@@ -152,6 +179,26 @@
     m_search->setMinimumWidth(170);
     SearchFormLook::styleSearchButton(m_search);
 
+    // Only an arrow, as Search needs most of the row; the tooltip says what it is for.
+    auto *quickRange = new QToolButton(pane);
+    quickRange->setObjectName(QStringLiteral("quickRangeButton"));
+    quickRange->setArrowType(Qt::DownArrow);
+    quickRange->setToolTip(tr("Quick time range"));
+    quickRange->setCursor(Qt::PointingHandCursor);
+    quickRange->setPopupMode(QToolButton::InstantPopup);
+    // The menu would add a second arrow of its own.
+    quickRange->setStyleSheet(QStringLiteral("QToolButton::menu-indicator{ image:none; }"));
+    auto *rangeMenu = new QMenu(quickRange);
+    for (const QuickRange &range : kQuickRanges) {
+        rangeMenu->addAction(tr(range.caption), this, [this, range] {
+            // Starts from today each time, so choosing a range twice does not move it further.
+            resetTimes();
+            moveDaysBack(m_startEdit, range.firstDaysBack);
+            moveDaysBack(m_endEdit, range.lastDaysBack);
+        });
+    }
+    quickRange->setMenu(rangeMenu);
+
     auto *grid = new QGridLayout;
     grid->setSpacing(5);
     grid->addWidget(new QLabel(tr("Start Time:"), pane), 0, 0);
@@ -163,6 +210,7 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(5, 5, 5, 5);
     searchRow->addWidget(m_search);
+    searchRow->addWidget(quickRange);
     auto *layout = new QVBoxLayout(pane);
     layout->setSpacing(10);
     layout->setContentsMargins(5, 5, 5, 5);
